The parked time of live aircraft is worked out separately for the park limit, the bulk removal, the list of parked aircraft and the mean shown in the window, and the answers disagree. The limit and the bulk removal count whole seconds and pick aircraft by id. Of two parked within the same second the later one can go, and a shared id can take the wrong aircraft or one too many. Please rework this onto one common basis: the earliest parked goes first, the bulk removal takes no more than asked, and a parking moment ahead of the clock counts as zero time in the mean too. Time limits, log texts and removal order stay.

The question of how long a parked aircraft has stood is answered three times in this code, each time differently. `lf_longestParkedFirst` divides nanoseconds down to whole seconds, `gf_checkParkedLiveAc` goes through `std::chrono` and clamps negative spans to zero, and `gf_countParkedLiveAc` divides by 3.6e12 into floating hours without a clamp. The test for "parked and active" exists as `lf_parkedActive`, yet two of the functions spell it out again. That repetition is the cause of the problem, because a rule fixed in one place does not reach the others.

The seconds are the first real fault. Take a clock at 3700.95 s, with B ahead of A in the list, B parked at 100.9 s and A at 100.1 s. The spans are 3600.05 s and 3600.85 s, and both become 3600. The stable sort then leaves B in front, so the park limit removes B although A has stood longer. The order among such ties is simply the order of the list, which says nothing about arrival.

The second fault is the detour over ids. `lf_longestParkedFirst` returns `aiKey` values, and both users have to turn them back into aircraft. `gf_checkMaxPark` asks `gf_findLiveAc` for the first aircraft with that key and then checks only that it is active, not that it is parked. `gf_removeLongestParkedLive` puts the keys into a set and removes every live aircraft whose key is in it, parked or not. If two parked records share an id, a request for one removal takes two. Shared ids are probably rare, but selecting the aircraft themselves removes the question altogether.

The park limit also does more work than it needs. It counts the parked aircraft in one pass, and when the limit is exceeded it builds a vector in a second pass, sorts it and uses only its front. Count, summed time and the earliest parked aircraft all come out of a single pass without any allocation. I therefore want a small `ParkedCensus` with these three values, filled by `lf_parkedCensus`. It serves both the limit check and the count with its mean.

For the choice of the longest parked aircraft I compare `parkedTime` directly instead of the elapsed spans. The earliest moment is by definition the longest stay, so neither the clock nor rounding has a say in it. In the example above, 100.1 s is earlier than 100.9 s and A goes, wherever it is in the list. The comparison is strict, so of two aircraft with exactly the same moment the first in the list is still chosen, as the stable sort does today.

The bulk removal needs the n earliest and not just one, so the census cannot serve it. `lf_longestParked` collects pointers to the parked aircraft, sorts them stably by `parkedTime` and keeps at most n. I considered extending the census with a sorted vector, but the limit check and the window's count would then pay for a list they never read. Two small functions with distinct results are clearer than one that always does the larger job.

The order of removal needs care. Today the loop runs through `g_liveAircraft`, so the log lines and the removals follow the list and not the parked time. Removing in sorted order would change that without any need. I sort the chosen pointers by address at the end, which gives the list order back, because the list stores its aircraft in one vector. `std::ranges::sort` on pointers uses `std::ranges::less`, which is a valid order for them.

Holding pointers is safe only while the list does not move its members. The present bulk removal already calls `removeAircraftFromSim` from inside a range loop over `g_liveAircraft`, so that call must not change the membership. It marks the aircraft or queues a removal, and the record leaves the list later. Both the census pointer and the vector are used up within the function that asked for them, and the comment on `longest` states how long it stays valid.

The elapsed time itself moves into `lf_parkedFor`, which keeps the clamp that `gf_checkParkedLiveAc` has now. This makes one visible difference in the mean. With one aircraft parked two hours ago and another whose moment is half an hour ahead of the clock, the present sum is 1.5 hours and the mean is 0.75. With the clamp the second counts as zero and the mean is 1.0. A negative stay has no meaning, and the list of parked aircraft already treats it as zero, so the two should agree.

The mean is otherwise the same calculation in another order. The census adds integer nanoseconds, and the sum is converted to hours once as a floating `std::chrono` duration. Stays of one and three hours add up to 14.4e12 ns, which is 4 hours and a mean of 2. With nothing parked the stored value remains -1, and without `withMean` nothing is stored. The count the callers receive is still the number of parked active aircraft.

In `gf_checkParkedLiveAc` the nested block mixes two decisions: whether the aircraft goes, and which minutes are listed for it. I separate them into `lf_overstayed` and `lf_minutesListed`. An aircraft that is reported at its stand never overstays and is listed with 0 minutes, exactly as now. The limits become `std::chrono::minutes` constants of 90 and 180, so they compare directly with the elapsed time. The comparison remains strict, so a light aircraft at exactly 90 minutes stays and is listed with 90. With `INITIAL_LOAD_ONLY` on, nobody is removed and the long stay is listed with its true minutes.

In the limit check I keep the local `parkedLive` with its name and its signed type, so that the comparison with `limit` and the handling of the static aircraft after it have the same number to work with. The check for a null `longest` remains necessary. `extra` is a parameter, and if it alone exceeds the limit while nothing is parked, there is no aircraft to remove. The separate check for the active state is no longer needed, because the census considers only active aircraft.

The includes follow from this. The code already uses `std::chrono` without including `<chrono>` itself, and now relies on it more, so it should include it. The key set and the pairs are gone, and with them `<unordered_set>` and `<utility>`. None of the public functions changes its signature, so the GUI and the parking adjustment that call them are unaffected.

Tests should pin down the cases that differ. One needs two aircraft parked 0.8 s apart in the same elapsed second, with the later one first in the list, and should expect the earlier one to go both through the limit and through `gf_removeLongestParkedLive(1)`. Another should give two parked aircraft the same key and expect a single removal. A third should place one parking moment ahead of the test clock and check the mean of 1.0 from the example. The boundary of exactly 90 minutes, and a request for more removals than there are parked aircraft, are worth holding as they behave today.

@@ -1,11 +1,10 @@
 #include "traffic/live_parking.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <string>
-#include <unordered_set>
-#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,8 +36,8 @@
 
 constexpr double kSamePositionDeg = 1e-8;
 // A live aircraft that nobody reports at its stand goes after so long.
-constexpr std::int64_t kMaxParkedMinutes = 90;
-constexpr std::int64_t kMaxParkedMinutesHeavy = 180;
+constexpr std::chrono::minutes kMaxParked{90};
+constexpr std::chrono::minutes kMaxParkedHeavy{180};
 // A ground spawn is put on a stand only near the park airport.
 constexpr double kSpawnNearParkAirportNm = 5.0;
 // A rolling spawn must be about to stop: its next sample slow, its newest near.
@@ -75,19 +74,79 @@
     return gf_loopClock().now().time_since_epoch().count();
 }
 
-// The parked active live aircraft, longest parked first: (key, seconds).
-std::vector<std::pair<std::uint32_t, std::int64_t>> lf_longestParkedFirst()
+// How long the aircraft has stood on its stand at `now` (loop-clock
+// nanoseconds); one put there after that moment has not stood at all.
+std::chrono::nanoseconds lf_parkedFor(const LiveAc& ac, std::int64_t now)
+{
+    return std::chrono::nanoseconds(std::max<std::int64_t>(now - ac.parkedTime, 0));
+}
+
+// Nobody reports the aircraft at its stand, and it has stood there too long.
+bool lf_overstayed(const LiveAc& ac, std::int64_t now)
+{
+    const auto limit = ac.category == AircraftCategory::heavy ? kMaxParkedHeavy : kMaxParked;
+    return ac.reportedAtStand == 0 && lf_parkedFor(ac, now) > limit;
+}
+
+// The minutes the list of the parked aircraft gives: 0 for one that is
+// reported at its stand.
+std::uint32_t lf_minutesListed(const LiveAc& ac, std::int64_t now)
+{
+    if (ac.reportedAtStand != 0)
+    {
+        return 0;
+    }
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(lf_parkedFor(ac, now));
+    return static_cast<std::uint32_t>(minutes.count());
+}
+
+// The parked active live aircraft, taken in one pass over the list.
+struct ParkedCensus
+{
+    std::size_t count = 0;
+    std::chrono::nanoseconds total{0}; // the times they have stood, added up
+    // The one put on its stand first (of equals the first in the list), none
+    // when nothing is parked; good until the list changes its members.
+    LiveAc* longest = nullptr;
+};
+
+ParkedCensus lf_parkedCensus()
 {
     const std::int64_t now = lf_nowNs();
-    std::vector<std::pair<std::uint32_t, std::int64_t>> parked;
-    for (const LiveAc& ac : g_liveAircraft)
+    ParkedCensus census;
+    for (LiveAc& ac : g_liveAircraft)
+    {
+        if (!lf_parkedActive(ac))
+        {
+            continue;
+        }
+        ++census.count;
+        census.total += lf_parkedFor(ac, now);
+        if (census.longest == nullptr || ac.parkedTime < census.longest->parkedTime)
+        {
+            census.longest = &ac;
+        }
+    }
+    return census;
+}
+
+// The n live aircraft parked longest, or all when fewer are parked, in the
+// order of the list.
+std::vector<LiveAc*> lf_longestParked(std::size_t n)
+{
+    std::vector<LiveAc*> parked;
+    for (LiveAc& ac : g_liveAircraft)
     {
         if (lf_parkedActive(ac))
         {
-            parked.emplace_back(ac.aiKey, (now - ac.parkedTime) / 1'000'000'000);
-        }
-    }
-    std::ranges::stable_sort(parked, std::ranges::greater{}, &std::pair<std::uint32_t, std::int64_t>::second);
+            parked.push_back(&ac);
+        }
+    }
+    // Of equals the first in the list counts as the longer parked.
+    std::ranges::stable_sort(parked, {}, &LiveAc::parkedTime);
+    parked.resize(std::min(n, parked.size()));
+    // The list is one array: the order of the addresses is its order.
+    std::ranges::sort(parked);
     return parked;
 }
 
@@ -231,22 +290,18 @@
     {
         return;
     }
-    const auto parkedLive = static_cast<std::int64_t>(std::ranges::count_if(g_liveAircraft, lf_parkedActive));
+    const ParkedCensus live = lf_parkedCensus();
+    const auto parkedLive = static_cast<std::int64_t>(live.count);
     const std::int32_t limit = gf_wantedParking();
     if (limit < 1)
     {
         return;
     }
-    if (!INITIAL_LOAD_ONLY.current.load() && extra + parkedLive > limit)
-    {
-        const auto parked = lf_longestParkedFirst();
-        LiveAc* longest = parked.empty() ? nullptr : gf_findLiveAc(parked.front().first);
-        if (longest != nullptr && longest->sim.simState == SimState::active)
-        {
-            gf_log(fmt::format("{:8}: {} live max park exceeded, removed", gf_standName(longest->sim.standId),
-                               longest->callsign));
-            removeAircraftFromSim(*longest);
-        }
+    if (!INITIAL_LOAD_ONLY.current.load() && extra + parkedLive > limit && live.longest != nullptr)
+    {
+        gf_log(fmt::format("{:8}: {} live max park exceeded, removed",
+                           gf_standName(live.longest->sim.standId), live.longest->callsign));
+        removeAircraftFromSim(*live.longest);
     }
     const auto statics = static_cast<std::int64_t>(std::ranges::count_if(
         g_staticAircraft, [](const StaticAc& st)
@@ -270,20 +325,11 @@
 
 void gf_removeLongestParkedLive(std::size_t n)
 {
-    const auto parked = lf_longestParkedFirst();
-    std::unordered_set<std::uint32_t> keys;
-    for (std::size_t i = 0; i < std::min(n, parked.size()); ++i)
-    {
-        keys.insert(parked[i].first);
-    }
-    for (LiveAc& ac : g_liveAircraft)
-    {
-        if (keys.contains(ac.aiKey))
-        {
-            gf_log(
-                fmt::format("live parked {} at {} removed", gf_flightText(ac), gf_standName(ac.sim.standId)));
-            removeAircraftFromSim(ac);
-        }
+    for (LiveAc* ac : lf_longestParked(n))
+    {
+        gf_log(fmt::format("live parked {} at {} removed", gf_flightText(*ac),
+                           gf_standName(ac->sim.standId)));
+        removeAircraftFromSim(*ac);
     }
 }
 
@@ -358,52 +404,36 @@
 
 void gf_checkParkedLiveAc()
 {
-    const std::int64_t now = gf_loopClock().now().time_since_epoch().count();
+    const std::int64_t now = lf_nowNs();
     const bool keepAll = INITIAL_LOAD_ONLY.current.load();
     for (LiveAc& live : g_liveAircraft)
     {
-        if (live.sim.simState != SimState::active || live.situation() != Situation::parked)
+        if (!lf_parkedActive(live))
         {
             continue;
         }
-        std::uint32_t minutes = 0;
-        if (live.reportedAtStand == 0)
-        {
-            const auto parked = std::chrono::nanoseconds(std::max<std::int64_t>(now - live.parkedTime, 0));
-            const auto limit = std::chrono::minutes(
-                live.category == AircraftCategory::heavy ? kMaxParkedMinutesHeavy : kMaxParkedMinutes);
-            if (parked > limit && !keepAll)
-            {
-                gf_removeQuietly(live);
-                continue;
-            }
-            minutes =
-                static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::minutes>(parked).count());
-        }
-        g_parkedLive.push_back(ParkedLive{live.callsign, 0, live.sim.standId, minutes});
+        if (!keepAll && lf_overstayed(live, now))
+        {
+            gf_removeQuietly(live);
+            continue;
+        }
+        g_parkedLive.push_back(
+            ParkedLive{live.callsign, 0, live.sim.standId, lf_minutesListed(live, now)});
     }
     std::ranges::sort(g_parkedLive, {}, &ParkedLive::minutesParked);
 }
 
 std::size_t gf_countParkedLiveAc(bool withMean)
 {
-    std::size_t count = 0;
-    double hours = 0.0;
-    const std::int64_t now = gf_loopClock().now().time_since_epoch().count();
-    for (const LiveAc& ac : g_liveAircraft)
-    {
-        if (ac.situation() == Situation::parked && ac.sim.simState == SimState::active)
-        {
-            ++count;
-            hours += static_cast<double>(now - ac.parkedTime) / 3.6e12;
-        }
-    }
+    const ParkedCensus census = lf_parkedCensus();
     if (withMean)
     {
-        g_parkedMeanHoursShown.store(count == 0 ? -1.0f
-                                                : static_cast<float>(hours / static_cast<double>(count)));
-    }
-    return count;
+        const std::chrono::duration<double, std::chrono::hours::period> hours = census.total;
+        g_parkedMeanHoursShown.store(
+            census.count == 0 ? -1.0f
+                              : static_cast<float>(hours.count() / static_cast<double>(census.count)));
+    }
+    return census.count;
 }
 
 } // namespace ovr
